The binary log record harness barely examines a record that decodes. Its text line only has to be non-empty, within the limit and ended by its single line feed, so a decoder that swaps the process and thread ids, misreads the level or returns argument bytes that the payload never held passes unnoticed, as does a line with a missing column. The harness should stop on such results, while everything the decoder and formatter document as correct still passes.

After a record decodes, the harness expands it into a text line and asks two things: that the line is non-empty and no longer than kMaxLineBytes, and that its first line feed is its last byte. Those are checks on the shape of the output. Nothing compares the decoded fields with the record they came from, although the harness holds that record and LogMessage exposes each field. A wrong but harmless-looking decode therefore counts as a success.

Take a header with ThreadId 7 and ProcessId 9. If the decoder exchanged the two, processId() would return 7, the line would still be short and properly ended, and the present checks would pass. With the new checks, 7 is compared with 9 and the run stops. Likewise, a 60-byte line with only five tabs passes today. It will fail, because a line that short cannot have been cut and must contain six tabs.

For the fields, I compare both ids and the level directly with the EVENT_HEADER, and require levelName() to be empty exactly when the level is outside 1 to 5, as its declaration says. For the message and arguments I want a check that does not repeat the decoder. Parsing the length fields again in the harness would duplicate the code under test and could share its mistakes. Instead I rely on what LogMessage promises: message() and arguments() are raw payload bytes, with the arguments in payload order after the message. Each part is searched for from the end of the previous one. Taking the earliest match leaves the most room for the parts that follow, so a correct decode can never be rejected. The price is that a part taken from the wrong offset can still pass if the same bytes occur in a suitable place.

Two details of that search matter. The payload is uint8_t while the parts are std::string, so on a platform with signed char a plain comparison would treat byte 0xE6 as different from itself; the predicate converts first. Also, std::search returns the end pointer when it finds nothing, but an empty part searched for at the end returns the same pointer. An empty argument is legitimate, so the failure condition has to exempt it.

The text line has seven columns, hence six tabs, because tabs inside the file name and message are escaped. A long file name can push later columns past the limit, so a fixed count would be wrong for a cut line. The cut falls on a character boundary, and a UTF-8 character has at most four bytes, so a cut line is at most three bytes short of the limit. With a limit of 1024, a line of 1020 bytes or fewer is whole and needs exactly six tabs; a longer one may have fewer, but never more. A raw carriage return is never acceptable, since it is escaped too.

The seed inputs worth having are a record with distinct ids, one with level 0 or 6, one ending in an empty argument, and one whose file name alone exceeds the line limit. The last two exercise the exemptions, and the first two exercise the header comparisons. The source file name, line number and time stamp remain without a comparison of their own, because the declarations do not fix their encoding or their handling of odd values precisely enough to assert more.

@@ -4,8 +4,11 @@
 // that are not a whole record.
 //
 // Checks: a payload either decodes or is refused with std::runtime_error; a decoded record expands
-// and gives one escaped text line of at most the line limit; every whole record written again by
-// the binary writer gives its bytes back.
+// and gives one escaped text line of at most the line limit, with seven tab-separated columns
+// unless it is cut; its ids and level are the header's, and its message and arguments lie in the
+// payload in that order; every whole record written again by the binary writer gives its bytes
+// back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,33 @@
 #include "port/logging/LogMessage.h"
 #include "port/logging/TextualLogWriter.h"
 #include "support/FuzzCheck.h"
+
+namespace {
+
+// The position after the first copy of part in [from, end); a part that is not there fails.
+const uint8_t* skipPast(const uint8_t* from, const uint8_t* end, const std::string& part) {
+    const uint8_t* found = std::search(from, end, part.begin(), part.end(),
+                                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    // An empty part is found anywhere, the end included.
+    FUZZ_CHECK(part.empty() || found != end);
+    return found + part.size();
+}
+
+// The decoded fields against the record they came from.
+void checkFields(const EVENT_RECORD& record, const tavrin::LogMessage& message) {
+    const EVENT_HEADER& header = record.EventHeader;
+    FUZZ_CHECK(message.processId() == header.ProcessId && message.threadId() == header.ThreadId);
+    const uint8_t level = header.EventDescriptor.Level;
+    FUZZ_CHECK(message.level() == level);
+    FUZZ_CHECK(message.levelName().empty() == (level < 1 || level > 5));
+
+    const auto* bytes = static_cast<const uint8_t*>(record.UserData);
+    const uint8_t* end = bytes + record.UserDataLength;
+    const uint8_t* next = skipPast(bytes, end, message.message());
+    for (const std::string& argument : message.arguments()) next = skipPast(next, end, argument);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kMarker = sizeof tavrin::format::kBinaryLogRecordMarker;
@@ -47,6 +77,11 @@
                 message.levelName(), message.formatMessage());
             FUZZ_CHECK(!line.empty() && line.size() <= tavrin::TextualLogWriter::kMaxLineBytes);
             FUZZ_CHECK(line.find('\n') == line.size() - 1);
+            FUZZ_CHECK(line.find('\r') == std::string::npos);
+            // Only a cut line may lack columns; the cut drops less than one UTF-8 character (4 bytes).
+            const auto tabs = std::count(line.begin(), line.end(), '\t');
+            FUZZ_CHECK(tabs == 6 || (tabs < 6 && line.size() + 4 > tavrin::TextualLogWriter::kMaxLineBytes));
+            checkFields(record, message);
         } catch (const std::runtime_error& e) {
             FUZZ_CHECK(std::string(e.what()) == "Invalid LogMessage");
         }
